The builder tests always work with a separate sum that succeeds and answers 1234.5. Nothing can therefore show what becomes of a SUMNOGROUP item when that sum fails, or that the number in the select list really is the one the archive gave. The tests should cover a failed sum, a different answer, a sum over a linked table, and two such sums in one definition. The exact-lines cases should also confirm that they ask for no separate sum. The default answer stays as it is, so existing expectations keep their values.

The helper `Costruttore` stands in for the archive, and its last lambda plays the part of the sum that is run apart from the main statement. Today that lambda ends in `return 1234.5;`, whatever lines it receives. Its return type is `std::optional<double>`, yet the empty value that this type allows is never produced. The comment above the helper says as much: the sum answers the fixed 1234.5, which the procedural test then finds in its select list.

That leaves two things unproved. The header describes `TSommaSenzaGruppi` as giving `nullopt` when the statement failed, and it says that `TrasformaSUMNOGROUP` returns an empty text in that case. No test built on this helper can reach that path. The second gap is smaller: with a single possible answer, a select list that holds 1234.5 does not show that the text follows whatever the callback returns.

I give `Costruttore` a second parameter, `somma`, of type `std::optional<double>` with 1234.5 as its default. The lambda captures it by value and returns it. Calls that pass nothing or only the list pointer keep the answer they get now, so no expected line has to change. Capturing by value also means that the new parameter adds no lifetime rule, unlike the pointer, whose list must still outlive the builder.

I considered a second helper for a failing sum, or building a `TCostruttoreIstruzione` by hand inside the new test. Either would repeat the table name, the `Tipo` lookup and the table predicate only to vary one return value. A boolean for failure would cover the missing path but not a different number. The optional already is the callback's own vocabulary, so one parameter serves both needs, and `std::nullopt` at the call reads as what it means.

Take the item " (SUMNOGROUP(XX.IMPORTO)/2) AS META". With the present helper the callback can only supply 1234.5, so the transformed item can only be " (1234.5/2) AS META". With `Costruttore(nullptr, 250.5)` the same item should become " (250.5/2) AS META", and with `Costruttore(&somme, std::nullopt)` it should become an empty string. I choose 250.5 because it has one decimal, like the default, so the test does not depend on how the builder formats longer fractions.

The failure test needs a guard against passing for the wrong reason. An empty result could also come from a builder that never recognised the call in the item. I therefore check the successful answer on the same item and definition first, and after the failed one I check that `somme` is not empty. The lambda appends the lines before it returns, so the list shows that the sum was asked for even when the answer is `nullopt`.

I call `TrasformaSUMNOGROUP` directly for the failure and do not go through `Costruisci`. The header promises the empty item, but for `Costruisci` it only ties a false result to names that are not the archive's. What the whole statement looks like after a failed sum is not stated there, and it still has to be checked before anyone pins it. I prefer a test of the documented contract to a guess about the larger function.

The second new test goes through `Costruisci` and compares both the main lines and the recorded ones. Its first case sums A.IMPORTO, where A is the alias of the linked table G_RATE. The separate statement has to carry the LEFT JOIN and its ON line, since without them the alias A would have no table behind it. The main statement carries the same join and shows " (250.5/2) AS META" in its select list.

The second case puts two sums in one definition, one divided by 2 and one by 4. The lambda's own comment already says that lines are appended so that two sums would both be seen by the caller, which makes this a natural use of the recorder. The expected record is two full statements, one after the other, in row order. If one sum were skipped, asked twice or merged with the other, the comparison of `somme` would fail.

Both cases keep the hidden CITTA row with the value roma, so each separate statement also has a condition to repeat. The condition's text is the same in every list, so I hold it in one constant, `citta`, and the differences between the lists stay easy to see. One detail is deliberate: the main statement has "WHERE " with a trailing blank, while the sum's statement has "WHERE" without it. The comparison is exact, so both spellings must stand as the builder writes them.

The opposite direction deserves a check as well. In `DefinitionsGiveTheirExactLines` the builder is made once, before the loop, with no list to record into, so a needless separate sum would go unnoticed. I move the builder into the loop with a fresh `somme` and expect that list to be empty after each case. That is most useful for the plain SUM, which is grouped in the main statement and must not be mistaken for SUMNOGROUP. A fresh list per case also keeps one failure from spreading to the cases after it.

Two small things follow. The helper's comment must change, because the sum is no longer fixed: it now names the default and the meaning of `std::nullopt`. The file also names `std::optional` and will now use `std::nullopt` itself, so I include `<optional>` directly and no longer lean on the builder's header for it. The builder itself is untouched, so these checks only describe behaviour that its declarations and the existing expectations already imply.

@@ -3,6 +3,8 @@
 #include "query/motore/costruttore_istruzione.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace query;
 
@@ -24,20 +26,21 @@
 }
 
 // Stands in for the archive with lambdas: the type lookup, the three tables that exist, and the
-// sum run apart from the main statement. That sum answers the fixed 1234.5, which the procedural
-// test finds again in its select list. The pointer is captured as it is, so the list it points to
-// must outlive the builder.
-TCostruttoreIstruzione Costruttore(QStringList* sommeChieste = nullptr)
+// sum run apart from the main statement. That sum answers `somma`: 1234.5 unless the test gives
+// another number, std::nullopt for a sum that failed. The pointer is captured as it is, so the
+// list it points to must outlive the builder.
+TCostruttoreIstruzione Costruttore(QStringList* sommeChieste = nullptr,
+                                   std::optional<double> somma = 1234.5)
 {
     return TCostruttoreIstruzione(
         "CLIENTI", Tipo,
         [](const QString& t) { return t == "CLIENTI" || t == "G_RATE" || t == "COMUNI"; },
-        [sommeChieste](const QStringList& righe) -> std::optional<double> {
+        [sommeChieste, somma](const QStringList& righe) -> std::optional<double> {
             // Lines are appended and not replaced, so two sums in one definition would both be
             // seen by the caller. With the default null pointer nothing is recorded.
             if (sommeChieste)
                 *sommeChieste << righe;
-            return 1234.5;
+            return somma;
         });
 }
 
@@ -117,15 +120,18 @@
          {"SELECT", "XX.CODICE,", "(EXTRACT (YEAR FROM DATA)) AS ANNO,", " ((XX.\"Set\")+1) AS S",
           "FROM ", "\"CLIENTI\" XX "}},
     };
-    const TCostruttoreIstruzione c = Costruttore();
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        QStringList somme;
+        const TCostruttoreIstruzione c = Costruttore(&somme);
         // Statement and message are new for each case, so lines left by one definition cannot make
         // the next one pass or fail.
         TIstruzione ist;
         QString errore;
         ASSERT_TRUE(c.Costruisci(caso.definizione, ist, errore)) << errore.toStdString();
         EXPECT_EQ(ist.Righe, caso.righe);
+        // None of these definitions calls SUMNOGROUP: a plain SUM stays in the main statement.
+        EXPECT_TRUE(somme.isEmpty());
     }
 }
 
@@ -157,6 +163,58 @@
                                   "UPPER('%roma%')))"}));
 }
 
+TEST(CostruttoreIstruzione, EachSumWithoutGroupingIsAskedOnItsOwn)
+{
+    struct CasoSomma
+    {
+        const char* nome;
+        TDefinizione definizione;
+        QStringList righe;
+        QStringList somme;
+    };
+    const QString citta = "((UPPER (CAST(XX.CITTA AS CHARACTER(256)) ) LIKE UPPER('%roma%')))";
+    // The main statement writes "WHERE " with a blank at the end, the sum's own one without it.
+    const CasoSomma casi[] = {
+        {"a sum over a linked table carries the join",
+         {R(1, "CODICE"), R(0, "NOTE", "(CALC (SUMNOGROUP(A.IMPORTO)/2) AS META)"),
+          R(0, "CITTA", "roma"), R(9, "G_RATE = A"), R(8, "A.CODICECLIENTE", "CODICE")},
+         {"SELECT", "XX.CODICE,", " (250.5/2) AS META", "FROM ", "\"CLIENTI\" XX ",
+          "LEFT JOIN \"G_RATE\"  A", "ON ((A.CODICECLIENTE=XX.CODICE))", "WHERE ", citta},
+         {"SELECT  (SUM(A.IMPORTO)/2) AS META", "FROM ", "\"CLIENTI\" XX ",
+          "LEFT JOIN \"G_RATE\"  A", "ON ((A.CODICECLIENTE=XX.CODICE))", "WHERE", citta}},
+        {"two sums are two statements, in the order of the rows",
+         {R(1, "CODICE"), R(0, "NOTE", "(CALC (SUMNOGROUP(XX.IMPORTO)/2) AS META)"),
+          R(0, "IMPORTO", "(CALC (SUMNOGROUP(XX.IMPORTO)/4) AS QUARTO)"), R(0, "CITTA", "roma")},
+         {"SELECT", "XX.CODICE,", " (250.5/2) AS META,", " (250.5/4) AS QUARTO", "FROM ",
+          "\"CLIENTI\" XX ", "WHERE ", citta},
+         {"SELECT  (SUM(XX.IMPORTO)/2) AS META", "FROM ", "\"CLIENTI\" XX ", "WHERE", citta,
+          "SELECT  (SUM(XX.IMPORTO)/4) AS QUARTO", "FROM ", "\"CLIENTI\" XX ", "WHERE", citta}},
+    };
+    for (const CasoSomma& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QStringList somme;
+        const TCostruttoreIstruzione c = Costruttore(&somme, 250.5);
+        TIstruzione ist;
+        QString errore;
+        ASSERT_TRUE(c.Costruisci(caso.definizione, ist, errore)) << errore.toStdString();
+        EXPECT_EQ(ist.Righe, caso.righe);
+        EXPECT_EQ(somme, caso.somme);
+    }
+}
+
+TEST(CostruttoreIstruzione, AFailedSumEmptiesTheItem)
+{
+    const TDefinizione d{R(1, "CODICE"),
+                         R(0, "NOTE", "(CALC (SUMNOGROUP(XX.IMPORTO)/2) AS META)")};
+    const QString item = " (SUMNOGROUP(XX.IMPORTO)/2) AS META";
+    EXPECT_EQ(Costruttore(nullptr, 250.5).TrasformaSUMNOGROUP(d, item),
+              QString(" (250.5/2) AS META"));
+    // The recorded lines show that the sum was asked, so the empty item comes from its failure.
+    QStringList somme;
+    EXPECT_TRUE(Costruttore(&somme, std::nullopt).TrasformaSUMNOGROUP(d, item).isEmpty());
+    EXPECT_FALSE(somme.isEmpty());
+}
+
 TEST(CostruttoreIstruzione, NamesOutsideTheArchiveNeverReachTheText)
 {
     const TCostruttoreIstruzione c = Costruttore();
